A "field" request can only set a number field to an absolute "value". A page that wants plus and minus controls must work out the new number itself from a possibly outdated picture, and has to know the field's step and bounds.

Let the request carry "steps" instead: a whole number other than 0, negative for down. It moves the field by that many of its own steps from the value it has at that moment, held within its bounds. Refuse with a reason when the field cannot move that way. Requests that carry "value" must behave as they do today.

FieldLine answers a request to change a number field. Today it insists on three things: the window's id, the field's label and a finite number under "value". It then finds the row and writes a line of the form set field "LABEL" to N, where N is exactly what the request sent. The row it matched is used only for its kind and its text, so the value, bounds and step that the same row carries go unused.

That makes a plus or minus control awkward for whoever builds the page. The page has to hold the field's current number, its step and its limits, do the sum and send the result. If the mod changes the variable between the page's last picture and the click, the sum starts from an old number and the line quietly undoes that change. The menu row is looked up afresh on each request, so this is the place where the current number is known.

I add a second form of the same action, with "steps" in place of "value". A separate action word would repeat the window checks, the top-most rule and the label lookup, and it would lead to the same scenario line in the end. Keeping it inside "field" means both forms differ only in how the number is obtained.

The scenario line still carries an absolute number. I know of no scenario wording for a relative change, and inventing one here would need a parser to understand it. An absolute number also suits a saved session: replaying the line gives the field the number the player saw, even if the field starts from a different one. The comment at the top of the file should say this, because it is a deliberate choice.

The two forms must not get in each other's way. A request that has a "value" key is treated as before, even if it also has "steps", and even if that value is malformed. A page that sends null for a number it could not parse therefore still gets the present refusal instead of an unexpected step. The stepping form applies only when "value" is absent and "steps" is present. A request with neither keeps the present message word for word, since a test may compare it.

The stepping form gets its own refusal for bad input, because telling the sender that a number value is missing would point at the wrong key. It covers a missing window or label, a count that the Integer helper does not accept, and a count of 0. Zero steps asks for no change at all, so a line for it would only clutter a saved scenario.

The sum is the row's value plus its step times the count, held between the row's min and max. I use std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the bounds come from the mod. The menu's own setter clamps as well according to its header, but clamping here keeps the written number honest: the line should say what the field will really hold.

Float fields need some care with the text. The menu edits a float variable in place, so a 0.1 read back as a double is about 0.10000000149, and adding steps to it carries that noise along. I round the stepped number to ten-thousandths before it is formatted. Rounding can also give negative zero when a small negative remainder is left, and adding 0.0 turns that into plain zero. Numbers sent as "value" are not rounded, since that would alter what such requests produce today.

A field already at its limit would otherwise yield a line that sets it to the number it has. I refuse that instead, comparing the new number with the current one after both have been rounded the same way. The same comparison also catches a row whose step is 0, or one so fine that it disappears in the rounding. The message says the field cannot go any higher or any lower, depending on the sign of the count.

Take a top-most window with a float field "Distance" at 12.5, with bounds 0 and 20 and step 0.5. A body with that window and label and "steps" 3 has no "value", so today it is refused with the message that a number field needs the window's id, the field's label and a number value. With the new lines the sum is 14 and the answer is set field "Distance" to 14. If the field stands at 19.5, the same request adds up to 21 and is held at 20. Once it stands at 20, "steps" 1 is refused as unable to go any higher.

To keep FieldLine readable, I move the row search into a helper that returns the first matching number field or null. It keeps the present rules: both field kinds count, the text must equal the label exactly, and a label that cannot be quoted never matches. A missing field therefore ends in the same refusal as before. The pointer refers to a row in the caller's local copy of the window, which outlives its use in FieldLine.

Tests should pin down a step up and a step down from a known value, a count that overshoots a bound, the refusal at each limit, and the refusals for 0 and for a fractional count. One case should change the variable between two identical requests and expect the second line to start from the new number. Another should send "value" together with "steps" and expect the value to be used. A float field with step 0.1 is worth including, to check that the number in the line stays short. The live view hands the request body straight to ScenarioLineFor and the signature stays as it is, so the calling code needs no change.

@@ -5,9 +5,12 @@
  * Because the text is all that is handed on, a name or label that the line's syntax cannot hold is
  * refused even when the thing itself is on the screen. Menu objects are looked up afresh on each
  * request, so nothing is kept between calls.
+ * A number field can also be moved by a count of its own steps. The line then carries the number
+ * this comes to, not the count, so a saved scenario replays to the value the player saw.
  */
 #include "view_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "emulator/game/game.h"
@@ -24,6 +27,10 @@
 constexpr float kDrivingSpeed = 15.0f;  // metres per second when the map sends the player's car
 
 constexpr float kScreenTolerance = 2.0f;  // screen units, as "tap button over NAME" allows
+
+// A stepped number field is written to ten-thousandths. A float field's 0.1 reads back as about
+// 0.10000000149, and that noise has no place in a scenario line.
+constexpr double kFieldScale = 10000.0;
 
 // Refused leaves lines empty and Line leaves error empty, so lines.empty() is enough to tell the
 // two outcomes apart.
@@ -77,6 +84,28 @@
         return true;
     }
     return false;
+}
+
+// The window's first number field with this label, or null. Both kinds of number field are set by
+// the same line. A label that cannot be quoted never matches and ends in the same refusal as a
+// missing field. The result points into the window passed in, so it must not outlive that.
+const emu::menu::RowView* NumberField(const emu::menu::WindowView& window, const std::string& label) {
+    if (!Quotable(label)) return nullptr;
+    for (const auto& row : window.rows) {
+        const bool field = row.kind == emu::menu::RowKind::FloatField || row.kind == emu::menu::RowKind::IntField;
+        if (field && row.text == label) return &row;
+    }
+    return nullptr;
+}
+
+// Adding 0.0 turns the negative zero that rounding can leave into a plain zero.
+double FieldNumber(double value) { return std::round(value * kFieldScale) / kFieldScale + 0.0; }
+
+// Where the field lands after that many of its own steps from the value it has now; a negative
+// count goes down. The bounds come from the mod, and std::clamp would not allow a min above max.
+double SteppedValue(const emu::menu::RowView& field, int steps) {
+    const double moved = field.value + field.step * steps;
+    return FieldNumber(std::max(field.min, std::min(field.max, moved)));
 }
 
 // Rounding to tenths moves each axis by 0.05 at most, well inside the "within 1" that the finder
@@ -195,24 +224,35 @@
     return Line("close window \"" + window.name + "\"");
 }
 
+// Sets a number field to "value", or moves it by "steps" of its own step. A request that has a
+// "value" at all is taken as the first form, so a malformed value is refused and never turns into
+// a step.
 ActionLine FieldLine(const json& body) {
     int id = 0;
     std::string label;
     double value = 0;
-    if (!Integer(body, "window", id) || !Text(body, "label", label) || !Real(body, "value", value))
+    int steps = 0;
+    const bool stepping = body.find("value") == body.end() && body.find("steps") != body.end();
+    const bool addressed = Integer(body, "window", id) && Text(body, "label", label);
+    if (stepping && (!addressed || !Integer(body, "steps", steps) || steps == 0))
+        return Refused(
+            "moving a number field needs the window's id, the field's label and "
+            "\"steps\", a whole number other than 0");
+    if (!stepping && (!addressed || !Real(body, "value", value)))
         return Refused("a number field needs the window's id, the field's label and a number value");
     emu::menu::WindowView window;
     bool isTop = false;
     if (!OpenWindow(id, window, isTop)) return Refused("that window is no longer open");
     if (!isTop) return Refused("only the top-most window takes input");
-    for (const auto& row : window.rows) {
-        // Both kinds of number field are set by the same line. A label that cannot be quoted never
-        // matches and ends in the same refusal as a missing field.
-        const bool field = row.kind == emu::menu::RowKind::FloatField || row.kind == emu::menu::RowKind::IntField;
-        if (field && row.text == label && Quotable(label))
-            return Line("set field \"" + label + "\" to " + emu::sim::FormatNumber(value));
-    }
-    return Refused("the window \"" + window.title + "\" has no number field \"" + label + "\"");
+    const emu::menu::RowView* field = NumberField(window, label);
+    if (!field) return Refused("the window \"" + window.title + "\" has no number field \"" + label + "\"");
+    if (stepping) {
+        value = SteppedValue(*field, steps);
+        // At its limit, or with a step too small to show, the line would change nothing.
+        if (value == FieldNumber(field->value))
+            return Refused("the field \"" + label + "\" cannot go any " + (steps > 0 ? "higher" : "lower"));
+    }
+    return Line("set field \"" + label + "\" to " + emu::sim::FormatNumber(value));
 }
 
 ActionLine ClickLine(const json& body) {
